The session tests mostly check one step at a time: one frame after a stall, one change to the picture, fingers and the mouse apart. A host's loop lives on sequences, so a fault that shows only on the following frame or event could pass unnoticed. Please extend the tests to follow the wake decision, the session's stand-in application, the frame stepper and the touch ids over several events in a row. Also pin the exact edge of the stall clamp and the corners of the logical screen. Existing checks stay as strict as they are.

The part of this file that worries me most is the frame stepper, because its value lies in what it carries from one frame to the next. The `Stall` test builds a stepper at wall time 1000, steps once, and compares the clock's movement with the table. It then reads `clockAt()` and says in the message that the next frame counts from the wall time, but no next frame is run. I want that frame to be taken.

With the stall row of 5000 ms on a 16 ms plan, the present lines give a movement of 266 and a `clockAt()` of 6000. The new lines step once more to 6016 with a plan of 16 and expect 16. A stepper that kept the cut 4734 ms as a debt would move by 266 again and fail. The row that goes back by 5 ms benefits as well: `clockAt()` is 995, the next step goes to 1011, and the clock should move by 16, not 11.

The table also leaves the edge of the clamp loose. Its 16 ms rows jump from 200, which passes in full, to 5000, which is cut to 266. A limit tested with the wrong comparison would probably still satisfy both. I add 266, which must count whole, and 267, which must give 266. I also add a long wait overslept: 4000 on a plan of 2990 gives 3240, so the allowance is seen to be added to a long plan and not only to a short one.

A clamped clock also has consequences for timers. A timer set for 300 ms must not run in the frame that a stall cuts to 266, even though 5000 ms of wall time have gone by. After a further 40 ms the clock stands at 306, and the timer must have run once, seeing 300 as its own time. The clock promises that each item sees its exact due time, so recording `now()` inside the callback is a stronger check than a mere flag.

`catchUp` exists so that whatever a waking event starts counts from the moment of waking. The test just above the touch section checks only that the clock reaches 60000 and `clockAt()` 61000. I add a sleep followed by a 500 ms timer: 499 ms later it has not run, and once the clock has passed 60500 it has run at exactly 60500. I step 11 ms past the 499 rather than landing exactly on the due time, because the frame that ends precisely on a due time is a question for the clock's own tests.

For drawing, the interesting state is the pair of lists: the one on the screen and the one on offer. A list that was offered but never confirmed with `drawn()` must be offered again, otherwise a host that skips a frame would keep a stale picture. The opposite case matters too. An image moved to 5 and back to 0 before anything is drawn matches the screen again, so `toDraw(false)` must return null.

I also want the draw list followed through the changes a game makes: hiding, fading out, bringing back, reordering, fading a whole layer and removing. Two images in one layer give sizes 2, 1, 0, 2, 2, 2 and 1 in turn. The empty list is the subtle value, because it must arrive as a list with no items and not as null; with null, the host would leave the last image on the screen. Moving an image that is hidden must give null.

The tween case joins the two halves of the stepper. An image tweened from 0 to 10 over 100 ms should be offered at 5 after 50 ms and at 10 once the tween has ended, and then not offered at all. I read the position from the item's `place.tx`, since that is what the renderer gets. I check `tweensRunning` at the end rather than the full wake answer, because a freshly built screen may still have work of its own.

On the wake side, the table shows a due time already past, which is returned unchanged as 50. Nothing there combines a past due time with work that must run now. In that case `nextWake` returns `now`, so a draw pending with a timer at 50 gives 100, not 50. Someone who rewrote the function as a minimum of the two would get 50. A due time equal to `now` also gets a row, since it sits on the border between past and future.

The table works on a hand-filled `WakeState`, so I also want the engine to report these conditions itself as work comes and goes. A frame listener must keep the loop awake across frames until it is removed, while an item posted for the next frame does so only until it has run. A repeating timer of 200 ms should give a wake at 200 past the start, then at 400 after a frame of 250 ms, and nothing once cancelled. An animation counts only while it is on stage, so a playing one that was never inserted, or has been removed, must not hold the loop awake.

For the session, the stand-in returned by `application()` is meant to be usable at any moment. The delicate moments are those while the session is changing state, so I ask it from inside the factory and from a system listener. Within the factory the query must answer null, since there is no application yet. During `applicationStart` and `applicationExit` it must answer `"x"`, and an event sent after the end must find null again. I deliberately do not probe the inside of `start()`, because the contract speaks less plainly about that moment.

Touch ids get one interleaved sequence. A lift or a cancel for a finger never seen going down must give nothing and must not use up an id, so the first real finger is still 2. With the mouse button held, that finger lifting must not end the mouse's touch, and the mouse's release must not disturb a second finger with id 3. A cancelled finger must then be forgotten just as a lifted one is. I leave out a repeated press without a release, because what it should give is not something I can derive.

The pixel test ends with a surface of no size and checks only x, where 3 becomes 3 * 1280. I add y, which should be 3 * 800, and the two corners of a 640 by 400 surface: the origin stays at 0, 0 and the far corner lands on 1280, 800. These would catch a stray offset, or a scale based on the last pixel instead of the size.

I considered folding all of this into the existing tests, but most of them have a name that states one rule, and a failure would then point at the wrong rule. So only the wake, stall and pixel tests grow, where the extra checks support the rule already named, and the rest become tests of their own. I keep times in whole milliseconds where a test steps the clock directly, so that the floating-point comparisons do not depend on rounding. The additions use only the calls that the engine's headers already declare, plus `<optional>`, which the file now includes for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
         WakeCase{"nothing waits: asleep until input", [](WakeState&) {}, std::nullopt},
         WakeCase{"a timer due later", [](WakeState& s) { s.nextDue = 600; }, 600},
         WakeCase{"a due time already past", [](WakeState& s) { s.nextDue = 50; }, 50},
+        WakeCase{"a due time of this very moment", [](WakeState& s) { s.nextDue = 100; }, 100},
+        WakeCase{"input came while a timer is past due",
+                 [](WakeState& s) {
+                     s.nextDue = 50;
+                     s.drawPending = true;
+                 },
+                 100},
         WakeCase{"a tween under way, whatever is due later",
                  [](WakeState& s) {
                      s.nextDue = 600;
@@ -88,6 +96,49 @@
     // 700 ms is past both the timer at 500 and the tween's 100.
     rig.advance(700);
     EXPECT_EQ(nextWake(eng().wakeState()), std::nullopt) << "at rest again once the work is done";
+}
+
+TEST_F(OnARig, AFrameListenerAndAPostedItemKeepTheLoopAwakeOnlyWhileTheyAreThere) {
+    rig.advance(1000);
+    int frames = 0;
+    clock().addFrameListener("count", [&](double) { ++frames; });
+    EXPECT_EQ(nextWake(eng().wakeState()), clock().now()) << "a frame listener";
+    rig.advance(100);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(nextWake(eng().wakeState()), clock().now()) << "it stays until it is removed";
+    clock().removeFrameListener("count");
+    EXPECT_EQ(nextWake(eng().wakeState()), std::nullopt) << "removed";
+
+    bool ran = false;
+    clock().postNextFrame("once", [&] { ran = true; });
+    EXPECT_TRUE(eng().wakeState().postedForNextFrame);
+    rig.advance(100);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nextWake(eng().wakeState()), std::nullopt) << "a posted item is gone once it has run";
+}
+
+TEST_F(OnARig, ARepeatingTimerSetsTheNextWakeBeatByBeatUntilItIsCancelled) {
+    rig.advance(1000);
+    const double start = clock().now();
+    // 0 iterations: it repeats until cancelled.
+    const Handle beat = clock().timer(200, "beat", [] {}, 0);
+    EXPECT_DOUBLE_EQ(nextWake(eng().wakeState()).value(), start + 200);
+    // The beat at 200 runs at its own due time, so the next is at 400 and not at 450.
+    eng().advanceFrame(250);
+    EXPECT_DOUBLE_EQ(nextWake(eng().wakeState()).value(), start + 400);
+    EXPECT_TRUE(clock().cancel(beat));
+    EXPECT_EQ(nextWake(eng().wakeState()), std::nullopt) << "cancelled";
+}
+
+TEST_F(OnARig, APlayingAnimationCountsOnlyWhileItIsOnStage) {
+    auto l = layer();
+    auto anim = eng().newAnimation({"f1.png", "f2.png"});
+    anim->playLoop();
+    EXPECT_FALSE(eng().wakeState().animationsPlaying) << "not on stage yet";
+    l->insert(anim);
+    EXPECT_TRUE(eng().wakeState().animationsPlaying);
+    l->remove(anim.get());
+    EXPECT_FALSE(eng().wakeState().animationsPlaying) << "taken off the stage";
 }
 
 // ---- The application's life.
@@ -167,6 +218,25 @@
     EXPECT_EQ(notes[notes.size() - 2], "applicationExit");
 }
 
+TEST_F(OnARig, TheStandInAnswersForTheApplicationDuringItsStartAndExitEvents) {
+    std::vector<std::string> notes, heard;
+    Session session(eng());
+    Application& app = session.application();
+    // Each entry is the moment and what the stand-in answers at it.
+    eng().addSystemListener(
+        "probe", [&](const SystemEvent& s) { heard.push_back(s.type + " " + app.query("x").dump()); });
+    session.start([&](Engine& e) {
+        heard.push_back("factory " + app.query("x").dump());
+        return std::make_unique<Noter>(e, notes);
+    });
+    session.end();
+    eng().injectSystem({"system", "late"});
+    eng().removeSystemListener("probe");
+    EXPECT_EQ(heard, (std::vector<std::string>{"factory null", "applicationStart \"x\"",
+                                               "applicationExit \"x\"", "late null"}));
+    EXPECT_EQ(notes.back(), "let go") << "the application hears nothing after its end";
+}
+
 // ---- A frame on a real clock.
 
 struct StallCase {
@@ -190,6 +260,10 @@
     stepper.step(1000 + c.elapsedMs, c.plannedMs);
     EXPECT_DOUBLE_EQ(clock().now() - before, c.advancedMs);
     EXPECT_DOUBLE_EQ(stepper.clockAt(), 1000 + c.elapsedMs) << "the next frame counts from the wall time";
+    // What a stall lost is not made up for later, nor is a step back.
+    const double after = clock().now();
+    stepper.step(1000 + c.elapsedMs + 16, 16);
+    EXPECT_DOUBLE_EQ(clock().now() - after, 16) << "the next frame, on time";
 }
 
 // Stands for a sleep with no due time; an infinite plan leaves the clamp nothing to cut.
@@ -201,11 +275,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stall,
                          ::testing::Values(StallCase{"a frame on time", 16, 16, 16},
                                            StallCase{"a late frame within the clamp", 200, 16, 200},
+                                           StallCase{"a late frame right at the clamp", 266, 16, 266},
+                                           StallCase{"a late frame just beyond it", 267, 16, 266},
                                            StallCase{"a stall", 5000, 16, 266},
                                            StallCase{"a browser's frames plan no wait", 5000, 0, 250},
                                            StallCase{"a long wait planned", 3000, 2990, 3000},
+                                           StallCase{"a long wait overslept", 4000, 2990, 3240},
                                            StallCase{"asleep with nothing due", 60000, kNoWait, 60000},
                                            StallCase{"a clock that went back", -5, 16, 0}));
+
+TEST_F(OnARig, AStallHoldsATimerBackUntilTheClockReachesIt) {
+    FrameStepper stepper(eng(), 1000);
+    const double start = clock().now();
+    std::vector<double> ran;
+    clock().timer(300, "held back", [&] { ran.push_back(clock().now() - start); });
+    // 5000 ms of wall time, of which the clock takes 266.
+    stepper.step(6000, 16);
+    EXPECT_TRUE(ran.empty()) << "the wall time is past it, the clock is not";
+    stepper.step(6040, 40);
+    EXPECT_DOUBLE_EQ(clock().now() - start, 306);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_DOUBLE_EQ(ran[0], 300) << "run at its own due time";
+}
 
 TEST_F(OnARig, AFrameIsDrawnOnlyWhenItsDrawListChangedOrThePictureWasLost) {
     auto img = eng().newImage("red.png");
@@ -229,12 +320,98 @@
     EXPECT_EQ(stepper.toDraw(false), nullptr) << "set to what it was";
 }
 
+TEST_F(OnARig, AListIsOfferedUntilItIsDrawnOrTheScreenIsRightAgain) {
+    auto img = eng().newImage("red.png");
+    layer()->insert(img);
+    FrameStepper stepper(eng(), 0);
+    ASSERT_NE(stepper.toDraw(false), nullptr);
+    EXPECT_NE(stepper.toDraw(false), nullptr) << "offered, but never drawn";
+    stepper.drawn();
+    img->x = 5;
+    EXPECT_NE(stepper.toDraw(false), nullptr);
+    img->x = 0;
+    EXPECT_EQ(stepper.toDraw(false), nullptr) << "moved back before it was drawn";
+}
+
+TEST_F(OnARig, TheDrawListFollowsWhatCanBeSeenAndInWhatOrder) {
+    auto l = layer();
+    auto low = eng().newImage("red.png");
+    auto high = eng().newImage("red.png");
+    high->x = 20;
+    l->insert(low);
+    l->insert(high);
+    FrameStepper stepper(eng(), 0);
+    // Draws the next frame: the number of items in its list, or nothing when no frame is needed.
+    const auto draw = [&]() -> std::optional<std::size_t> {
+        const DrawList* list = stepper.toDraw(false);
+        if (!list)
+            return std::nullopt;
+        const std::size_t items = list->size();
+        stepper.drawn();
+        return items;
+    };
+    EXPECT_EQ(draw(), 2u);
+    low->visible = false;
+    EXPECT_EQ(draw(), 1u) << "one hidden";
+    low->x = 7;
+    EXPECT_EQ(draw(), std::nullopt) << "the hidden one moved";
+    high->alpha = 0;
+    // An empty list is still a frame to draw: it clears the last image from the screen.
+    EXPECT_EQ(draw(), 0u) << "the other faded out";
+    low->visible = true;
+    high->alpha = 1;
+    EXPECT_EQ(draw(), 2u) << "both back";
+    l->toFront(low.get());
+    EXPECT_EQ(draw(), 2u) << "the same two in another order";
+    l->alpha = 0.5;
+    EXPECT_EQ(draw(), 2u) << "their layer faded";
+    l->remove(high.get());
+    EXPECT_EQ(draw(), 1u) << "one removed";
+    EXPECT_EQ(draw(), std::nullopt);
+}
+
+TEST_F(OnARig, ATweenIsDrawnAsItMovesAndNoLongerOnceItHasEnded) {
+    auto img = eng().newImage("red.png");
+    layer()->insert(img);
+    FrameStepper stepper(eng(), 0);
+    ASSERT_NE(stepper.toDraw(false), nullptr);
+    stepper.drawn();
+    clock().tweenTo(img, {.x = 10}, {.time = 100});
+    stepper.step(50, 50);
+    const DrawList* list = stepper.toDraw(false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_DOUBLE_EQ(list->front().place.tx, 5) << "half way";
+    stepper.drawn();
+    stepper.step(110, 60);
+    list = stepper.toDraw(false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_DOUBLE_EQ(list->front().place.tx, 10) << "at its end";
+    stepper.drawn();
+    stepper.step(150, 40);
+    EXPECT_EQ(stepper.toDraw(false), nullptr);
+    EXPECT_FALSE(eng().wakeState().tweensRunning);
+}
+
 TEST_F(OnARig, CatchingUpAfterASleepMovesTheClockInFull) {
     FrameStepper stepper(eng(), 1000);
     // `step` with no planned wait would cut these 60000 ms to 250; `catchUp` applies them whole.
     stepper.catchUp(61000);
     EXPECT_DOUBLE_EQ(clock().now(), 60000);
     EXPECT_DOUBLE_EQ(stepper.clockAt(), 61000);
+}
+
+TEST_F(OnARig, ATimerStartedByTheWakingEventCountsFromTheWaking) {
+    FrameStepper stepper(eng(), 1000);
+    stepper.catchUp(61000);
+    std::vector<double> ran;
+    clock().timer(500, "woken", [&] { ran.push_back(clock().now()); });
+    stepper.step(61499, 500);
+    EXPECT_TRUE(ran.empty()) << "the sleep does not count towards it";
+    stepper.step(61510, 11);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_DOUBLE_EQ(ran[0], 60500);
 }
 
 // ---- Touch ids.
@@ -266,6 +443,24 @@
     EXPECT_EQ(ids.mouseMove(), std::nullopt);
 }
 
+TEST(TouchIds, FingersAndTheMouseDoNotDisturbEachOther) {
+    TouchIds ids;
+    const TouchIds::Finger a{7, 1}, b{7, 2};
+    EXPECT_EQ(ids.finger(a, TouchPhase::Ended), std::nullopt) << "first seen lifting";
+    EXPECT_EQ(ids.finger(a, TouchPhase::Cancelled), std::nullopt) << "first seen cancelled";
+    EXPECT_EQ(ids.mouseButton(true), TouchPhase::Began);
+    // Neither the events above nor the mouse's press used up an id.
+    EXPECT_EQ(ids.finger(a, TouchPhase::Began), 2);
+    EXPECT_EQ(ids.finger(a, TouchPhase::Ended), 2);
+    EXPECT_EQ(ids.mouseMove(), TouchPhase::Moved) << "still pressed after the finger lifted";
+    EXPECT_EQ(ids.finger(b, TouchPhase::Began), 3);
+    EXPECT_EQ(ids.mouseButton(false), TouchPhase::Ended);
+    EXPECT_EQ(ids.finger(b, TouchPhase::Moved), 3) << "still down after the mouse's release";
+    EXPECT_EQ(ids.finger(b, TouchPhase::Cancelled), 3);
+    EXPECT_EQ(ids.finger(b, TouchPhase::Moved), std::nullopt) << "forgotten once cancelled";
+    EXPECT_EQ(ids.mouseButton(true), TouchPhase::Began) << "the mouse pressed again";
+}
+
 TEST(TouchIds, PixelsStretchToTheLogicalScreenOnEachAxis) {
     // The logical screen is 1280 by 800 and each axis scales by itself: 320 of 640 gives 640, and
     // 100 of 400 gives 200.
@@ -274,6 +469,11 @@
     EXPECT_DOUBLE_EQ(toLogical(0.5, 0.25, 1, 1).x, 640) << "coordinates normalised to the surface";
     EXPECT_DOUBLE_EQ(toLogical(0.5, 0.25, 1, 1).y, 200);
     EXPECT_DOUBLE_EQ(toLogical(3, 3, 0, 0).x, 3 * 1280) << "a surface of no size counts as one pixel";
+    EXPECT_DOUBLE_EQ(toLogical(3, 3, 0, 0).y, 3 * 800);
+    EXPECT_DOUBLE_EQ(toLogical(0, 0, 640, 400).x, 0) << "the near corner";
+    EXPECT_DOUBLE_EQ(toLogical(0, 0, 640, 400).y, 0);
+    EXPECT_DOUBLE_EQ(toLogical(640, 400, 640, 400).x, 1280) << "the far corner";
+    EXPECT_DOUBLE_EQ(toLogical(640, 400, 640, 400).y, 800);
 }
 
 }  // namespace
